When ConvertFile fails partway through writing, for example because the disk fills up or the source can no longer be read, it returns 0 but leaves the target holding whatever had been written by then. That can be the header block plus part of the voice data, or only a piece of the header block. Such a file looks like a converted recording that is merely shorter. The interface promises that after a failure the target is at most empty or holding only its header. Please make failed conversions keep that promise for target files, and leave successful conversions as they are.

The comment in Convert already states the intended outcome: the target is created before the source is examined, and a conversion that fails later leaves it empty or holding only the header block. The public description of ConvertFile says the same about a result of 0. For the early checks on length, skip and format this is true, because nothing has been written when they return. Once writing begins, nothing enforces it.

There are two places where it breaks. CopyData writes the data in pieces, and when a read or a write fails it returns -1 with the earlier pieces already in the target. Convert turns that -1 into 0, and the FilePair destructor closes the target as it stands. The other place is the header: WriteAll loops over short writes, so it can store some of the header block and then fail, and Convert returns 0 with a fragment in the file.

Take a source of 200000 bytes, both types 1, and a disk that accepts 100000 more bytes. Today the header takes 16 bytes, the first piece takes 65536, and 34448 bytes of the second piece fit before the write fails. The caller gets 0, but the target is 100000 bytes long and starts exactly like a good conversion. Anyone who finds it later has no way to tell that its end is missing. With the new code the caller still gets 0, and the target is cut back to the 16 bytes of its header.

The header case is smaller but follows the same pattern. With both types 4 the header is 58 bytes, and if the disk accepts only 40 of them, the target stays at 40 bytes today, which is neither empty nor a whole header. With the new code it ends at 0 bytes, since nothing in it had been settled by then.

The smallest repair would be a plat::SetFileSize call in the branch where copied is negative, plus a second one where the header write fails. That works, but each failure exit then has to know how long the file should be, and the next exit someone adds can forget it. FilePair already shows a better pattern here, which is to let a destructor deal with every way out. I therefore give the target its own class, TargetFile, which owns the handle, counts what it writes and remembers how much of that is meant to stay.

The rule is a single operation, Settle, which declares everything written so far to be there to stay. Convert calls it once after the header is complete and once after the data is complete. If the destructor runs with bytes written since the last Settle, it sets the file's length back to the settled count and then closes it. A failure in the header falls back to 0, a failure in the data falls back to the header size, and a success has nothing to cut. An exception caught in ConvertFile also goes through this destructor, because the stack unwinds before the handler returns 0.

I considered writing to a temporary file and renaming it over the target, or deleting the target after a failure. Both change more than is needed. A rename replaces the file itself, which matters when the target is a link or has particular permissions, and it needs a name in the same directory that nothing else uses. Deleting would remove a file that callers may currently expect to exist after a failure. Cutting the file back gives exactly the state that the comment describes, and the platform layer already offers SetFileSize for an open handle.

The written count alone is not a safe test for whether to cut. A write that reports failure may still have stored some bytes, and then the count would equal the settled length although the file is longer. For that reason Write sets a dirty_ flag before it touches the file, and only Settle clears it. An unnecessary cut to the current length does no harm, whereas a skipped one would leave stray bytes behind.

Some targets have no length to set, such as a device or a pipe. SetFileSize probably fails on those, and bytes already sent there cannot be taken back in any case. The destructor ignores its result deliberately: the conversion has already failed at that point, the return value is already 0, and there is no further outcome to report to the caller.

The source keeps a simple closing struct, now called SourceFile. In Convert I declare the source before the target, so the target is still closed first, as the FilePair destructor does today. The order of the checks does not move either: the source is opened, the target is compared with it by plat::IsSameFile, and only then is the target created. That order matters, because creating the target truncates it.

CopyData keeps its loop and its return value, and only its target parameter becomes a TargetFile reference, so that the pieces go through the counting Write. A successful conversion still returns the number of data bytes. In the example above, with enough disk space, that is 200000 with a target of 200016 bytes, both before and after. The only difference a caller can notice is the length of the target after a failed conversion.

A test should limit the space or the file size so that the failure falls inside the data, then expect a result of 0 and a target of exactly the header size: 16 for type 1, 58 for type 4 and 0 for type 7. A second case should fail inside the 58-byte header and expect an empty target. The program already has a disk-full test that calls ConvertFile, so these cases probably belong there. I still have to check that it does not expect partial data after a failure, which would contradict the documented behaviour.

@@ -1,5 +1,6 @@
 // Voice file conversion: a source file's voice data behind the header block
-// of the target's modem family. The data is copied, never re-coded.
+// of the target's modem family. The data is copied, never re-coded. When a
+// conversion fails, the part already copied is cut off the target again.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -15,33 +16,61 @@
 
 namespace {
 
-// Closes both files on every way out.
-struct FilePair {
-    TamselFile source = kTamselNoFile;
-    TamselFile target = kTamselNoFile;
-    ~FilePair() {
-        if (target != kTamselNoFile)
-            CloseFileW(&target);
-        if (source != kTamselNoFile)
-            CloseFileW(&source);
+// Closes the source on every way out.
+struct SourceFile {
+    TamselFile file = kTamselNoFile;
+    ~SourceFile() {
+        if (file != kTamselNoFile)
+            CloseFileW(&file);
     }
 };
 
-bool WriteAll(plat::FileHandle file, const uint8_t *data, uint32_t n) {
-    while (n > 0) {
-        int64_t done = plat::WriteFile(file, data, n);
-        if (done <= 0)
-            return false;
-        data += done;
-        n -= uint32_t(done);
+// The target while it is written. Settle() declares what it holds as there
+// to stay; on every way out the destructor cuts off what was written after
+// the last Settle() and closes the file.
+class TargetFile {
+public:
+    ~TargetFile() {
+        if (file_ == kTamselNoFile)
+            return;
+        // Not checked: the conversion has failed already, and a device or a
+        // pipe has no length to set.
+        if (dirty_)
+            plat::SetFileSize(file_, settled_);
+        CloseFileW(&file_);
     }
-    return true;
-}
+
+    bool Create(const char *path) { return OpenFileW(path, &file_, "w") != 0; }
+
+    bool Write(const uint8_t *data, uint32_t n) {
+        dirty_ = true; // a write that fails may have stored some bytes
+        while (n > 0) {
+            int64_t done = plat::WriteFile(file_, data, n);
+            if (done <= 0)
+                return false;
+            data += done;
+            n -= uint32_t(done);
+            written_ += uint64_t(done);
+        }
+        return true;
+    }
+
+    void Settle() {
+        settled_ = written_;
+        dirty_ = false;
+    }
+
+private:
+    TamselFile file_ = kTamselNoFile;
+    uint64_t written_ = 0;
+    uint64_t settled_ = 0; // the length a failure falls back to
+    bool dirty_ = false;   // written to since the last Settle()
+};
 
 // Copies length bytes from the source's current position. The source is
 // read in pieces rather than mapped: no mapping object is shared between
 // conversions, and large files need no address space.
-int64_t CopyData(plat::FileHandle source, plat::FileHandle target, int64_t length) {
+int64_t CopyData(plat::FileHandle source, TargetFile &target, int64_t length) {
     static constexpr uint32_t kPiece = 64 * 1024;
     std::vector<uint8_t> piece(kPiece);
     uint8_t *buffer = piece.data();
@@ -51,7 +80,7 @@
         int64_t got = plat::ReadFile(source, buffer, want);
         if (got <= 0)
             return -1; // the source changed under us, or a read failed
-        if (!WriteAll(target, buffer, uint32_t(got)))
+        if (!target.Write(buffer, uint32_t(got)))
             return -1;
         copied += got;
     }
@@ -59,19 +88,20 @@
 }
 
 int Convert(const char *target, uint32_t targetType, const char *source, uint32_t sourceType) {
-    FilePair files;
-    if (!source || !OpenFileW(source, &files.source, "r"))
+    SourceFile in;
+    TargetFile out; // behind the source: closed first
+    if (!source || !OpenFileW(source, &in.file, "r"))
         return 0;
     // A target that is the source itself would be truncated before a byte
     // of it was read: the data would be gone.
-    if (target && plat::IsSameFile(files.source, target))
+    if (target && plat::IsSameFile(in.file, target))
         return 0;
     // The target is created before the source is examined: a conversion that
     // fails later leaves it empty (or holding only the header block).
-    if (!target || !OpenFileW(target, &files.target, "w"))
+    if (!target || !out.Create(target))
         return 0;
 
-    int64_t length = plat::FileSize(files.source);
+    int64_t length = plat::FileSize(in.file);
     // The result counts bytes in an int: larger files are not converted.
     if (length <= 0 || length > INT_MAX)
         return 0;
@@ -85,13 +115,17 @@
 
     uint32_t headerSize = voice::ConvertHeaderSize(format);
     const uint8_t *header = voice::IsZyXFormat(format) ? lpZyXHeader : lpUSRHeader;
-    if (headerSize > 0 && !WriteAll(files.target, header, headerSize))
+    if (headerSize > 0 && !out.Write(header, headerSize))
         return 0;
+    out.Settle(); // the header block stays, whatever becomes of the data
 
-    if (plat::SeekFile(files.source, skip, 0) != skip)
+    if (plat::SeekFile(in.file, skip, 0) != skip)
         return 0;
-    int64_t copied = CopyData(files.source, files.target, length - skip);
-    return copied < 0 ? 0 : int(copied);
+    int64_t copied = CopyData(in.file, out, length - skip);
+    if (copied < 0)
+        return 0;
+    out.Settle();
+    return int(copied);
 }
 
 } // namespace
